A transparent bitmap or an icon whose frame uses all 256 entries of its colour table comes out fully opaque: the transparent parts are kept as ordinary pixels, and nothing tells the caller. Such pictures should become transparent frames like those with fewer colours. If a colour occurs only in the hidden parts, the shown pixels must keep their exact colours. Otherwise a small colour change is acceptable, and it should disturb the shown pixels as little as possible. A full table with nothing to hide must keep all its colours, and smaller tables must give the results they give today.

ApplyTransparencyMask needs one colour table entry that no shown pixel uses, because the hidden pixels are all set to that index. Today it gets the entry by calling AddColor with black after SortByUsage. That works only while the table has room, so the function returns early when count is below 1 or above 255. With 256 entries in use it therefore stops before the loop that writes the transparent index, and the frame stays opaque without an exception or a warning.

The limit itself is genuine, since a pixel index is one byte and a table cannot take a 257th entry. The conclusion drawn from it is too strict, though. A full table means that 256 entries are used by some pixel, not that 256 entries are used by shown pixels. SortByUsage takes no mask, so it cannot tell the two apart, and it keeps a colour that only hidden pixels use.

For a bitmap marked transparent this is the normal situation, not a rare one. Its mask consists of exactly the pixels that have the transparent colour, so in an indexed bitmap without duplicate palette colours that colour's entry serves hidden pixels alone. The entry the function is looking for is already in the table, and the present code gives up next to it.

Take an 8-bit bitmap of 256 by 2 pixels whose palette holds the greys 0 to 255, with each row using every index once. Marked transparent in automatic mode, with grey 0 at the bottom left, it gets a mask with two hidden pixels. The present lines see a count of 256 and return, so those two pixels stay ordinary black. Under the new lines the black entry has a shown usage of 0, it becomes the transparent index, and the other 510 pixels keep their colours.

Icons are harder, because DrawIcon paints onto a black canvas and black can also occur in the shown part. After the reduction to a palette, all 256 entries may well be used by shown pixels. Then no entry is free, and the choice is between losing the transparency and losing one colour out of 256. An icon in an opaque black box is clearly worse than a slightly different shade on a few pixels, so I want to give up a colour.

Which colour to give up decides how visible the loss is. Taking the last entry after sorting is the obvious shortcut, but the sort counts hidden pixels too, and a rarely used colour can still be a lone red highlight with no close substitute. I prefer to rate each possible merge by the number of shown pixels that would change, multiplied by the squared distance between the two colours, and to take the smallest product.

For example, suppose one shown pixel uses (10, 10, 10) and the nearest other entry is (10, 10, 12). The squared distance is 4 and the cost is 4. An entry used by 40 shown pixels with a neighbour at squared distance 1 costs 40. If those are the two cheapest candidates, the single pixel moves to (10, 10, 12) and the 40 pixels are left alone. Today neither pixel changes, but the whole icon is opaque.

The same measure also covers the lossless case without a separate search. An entry without shown pixels costs 0 whatever its neighbour is, and so does an entry whose colour occurs twice in the table. CheapestMerge can return at the first cost of 0, because nothing can be cheaper. Otherwise it compares 256 times 255 ordered pairs, which is a small fixed amount of work next to reducing a picture. The product is computed as a 64-bit integer, since a large picture's pixel count times a squared distance of up to 195075 does not fit in 32 bits.

The order of the steps matters. FreeTableEntry first moves the pixels of the given-up entry to the substitute, hidden ones included, and only then does the existing loop write the freed index into the hidden pixels. In the reverse order the replacement would also catch the pixels just made transparent and turn them into the substitute colour. After both steps only hidden pixels hold the freed index.

A mask can exist without hiding anything, for example for a fully opaque icon or for a fixed transparent colour that does not occur. With a spare entry the function handles this by adding black, noticing that changed is still false and deleting the entry again. A full table cannot be restored that way once two colours have been merged, so in that branch I test the mask first and return before touching the table. This also means the DeleteColor call is reached only for an entry that was added, which deserves a comment there.

The freed entry is set to black, so that a full table and a smaller one end up with the same colour behind the transparent index. That matters to a viewer that ignores transparency. SetColor is declared as writing in place without a change notification, which suggests that AddColor does notify, so I call NotifyChanged after it. What the local table does in response still has to be checked, but it should match what happens when an entry is added.

I considered reducing icons to 255 colours from the start, so that there would always be room. That would not help bitmaps that are already indexed, because they are read as they are, and it would change the colours of opaque pictures or need the mask inside the reduction. Replacing the masked pixels before the reduction has the same limitation. Solving it where the entry is needed covers indexed and reduced pictures alike and leaves the colour reduction alone.

For a count from 1 to 255 the branch still calls AddColor with black and runs the same loop, so those frames keep their present result; with 255 colours the transparent entry becomes the 256th as before. The check for a count below 1 also stays. Pixels beyond the end of a shorter mask count as shown, which agrees with the loop, because it stops at the smaller of the two sizes.

A test should pin down the grey bitmap above: still 256 entries, exactly two pixels with the transparent index, and every other pixel with its original colour. A second test needs 256 shown colours plus hidden pixels that share one of them, with one pair clearly the cheapest to merge, and should check that only that colour moved. A third should give a full table a fixed transparent colour that is absent from the picture and expect all colours to remain and no transparency. Finally, a 255-colour bitmap guards the boundary of the existing path.

@@ -1,7 +1,9 @@
 // Turning pictures of the class library into GIF frames: indexed bitmaps are
 // read as they are, other bitmaps reduced to a palette first, and the
 // transparent parts of icons and transparent bitmaps become the frame's
-// transparent colour.
+// transparent colour. When a frame already uses every entry of its colour
+// table, the entry whose loss changes the shown pixels least is given up for
+// the transparent colour.
 
 #include "framework/vcl/Bitmap.h"
 #include "framework/vcl/Icon.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // A size is a 16-bit field of the file.
 constexpr int kMaxGIFDimension = 65535;
+
+// Entries of a full colour table: a pixel's index is one byte.
+constexpr int kFullColorTable = 256;
 
 // Pixels that become the transparent colour: one byte per pixel, row by row,
 // not 0 = transparent. Empty when nothing is to be transparent.
@@ -67,6 +74,61 @@
     }
   }
   return canvas;
+}
+
+// How many shown pixels (those the mask does not hide) use each table entry.
+using TShownUsage = std::array<std::int64_t, kFullColorTable>;
+
+TShownUsage CountShownPixels(const std::uint8_t* data, std::size_t size, const TTransparencyMask& mask) {
+  TShownUsage usage{};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < mask.size() && mask[i] != 0) continue;
+    ++usage[data[i]];
+  }
+  return usage;
+}
+
+int SquaredDistance(const TGIFColor& a, const TGIFColor& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// An entry to give up and the entry that takes over its pixels.
+struct TColorMerge {
+  int From = -1;
+  int To = -1;
+};
+
+// The merge that changes the shown pixels least: the number of pixels that
+// get another colour times the squared distance of the two colours. Entries
+// without shown pixels and repeated colours cost nothing.
+TColorMerge CheapestMerge(const std::vector<TGIFColor>& colors, const TShownUsage& usage) {
+  TColorMerge best;
+  std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+  const int count = static_cast<int>(colors.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (to == from) continue;
+      const std::int64_t cost = usage[from] * SquaredDistance(colors[from], colors[to]);
+      if (cost >= bestCost) continue;
+      best = {from, to};
+      bestCost = cost;
+      if (cost == 0) return best;
+    }
+  }
+  return best;
+}
+
+// Frees one entry of a full colour table and answers its index: its pixels
+// move to the entry that takes over. Hidden pixels may move too, so they get
+// the transparent index only afterwards.
+int FreeTableEntry(const std::vector<TGIFColor>& colors, std::uint8_t* data, std::size_t size,
+                   const TTransparencyMask& mask) {
+  const TColorMerge merge = CheapestMerge(colors, CountShownPixels(data, size, mask));
+  std::replace(data, data + size, static_cast<std::uint8_t>(merge.From), static_cast<std::uint8_t>(merge.To));
+  return merge.From;
 }
 
 // Recent colours of a true-colour picture and their table indexes, searched
@@ -216,15 +278,28 @@
 void TGIFSubImage::ApplyTransparencyMask(const std::vector<std::uint8_t>& mask) {
   FColorMap->SortByUsage();
   const int count = FColorMap->Count();
-  if (count < 1 || count > 255) return;
-  const int index = FColorMap->AddColor(TGIFColor{0, 0, 0});
+  if (count < 1) return;
+  const std::size_t pixels = std::min(mask.size(), FData.size());
+  int index = -1;
+  if (count < kFullColorTable) {
+    index = FColorMap->AddColor(TGIFColor{0, 0, 0});
+  } else {
+    // With no pixel to hide, the full table keeps all its colours.
+    const auto maskEnd = mask.begin() + static_cast<std::ptrdiff_t>(pixels);
+    if (std::all_of(mask.begin(), maskEnd, [](std::uint8_t hidden) { return hidden == 0; })) return;
+    index = FreeTableEntry(FColorMap->Colors(), FData.data(), FData.size(), mask);
+    // Black, as an added entry would be.
+    FColorMap->SetColor(index, TGIFColor{0, 0, 0});
+    FColorMap->NotifyChanged();
+  }
   bool changed = false;
-  const std::size_t pixels = std::min(mask.size(), FData.size());
   for (std::size_t i = 0; i < pixels; ++i) {
     if (mask[i] == 0) continue;
     FData[i] = static_cast<std::uint8_t>(index);
     changed = true;
   }
+  // Only an added entry can be left unused: a full table was given up an
+  // entry of only after a pixel to hide had been found.
   if (!changed) {
     FColorMap->DeleteColor(index);
     return;
